In the GOST 28147-89 reference model, each context function does its own index arithmetic on `block` and `block_len`. These fields mean message bytes at the front in some modes and unused keystream at the back in others. The counter and feedback contexts also repeat almost the same block loop and partial-block handling. A slip in one copy would make the model a wrong oracle. Please rewrite the partial-block handling so that each layout is described and handled in one place, with the same output bytes, record fields, return codes and log lines as today.

The model is the expected side of the tests, so its main quality has to be that a reader can check it by eye. The partial-block code in the contexts is where that is hardest. `cnt_ctx`, `cfb_ctx`, `imito_ctx` and `buffered` all work directly on `r.block` and `r.block_len`, and each of them spells out its own index arithmetic.

The root of the difficulty is that these two fields have two layouts. In `buffered` and `imito_ctx`, the held bytes are message bytes at the start of `block`, so new ones go to `r.block[held + i]`. In `cnt_ctx` and `cfb_ctx`, the held bytes are unused keystream at the end, so the next one is at `r.block[8 - r.block_len]`. A reader has to work out from each loop which layout applies.

There is also plain duplication. `cnt_ctx` and `cfb_ctx` define the same `mesh` lambda, run the same loop over whole blocks, and then pad the tail, set `block_len` to 8 minus the tail length, run the step into `r.block` and copy the tail out. Apart from the integer types and the buffers, the only differences are the call to `gamm_64` or `gfb_64` and one extra copy when CFB decrypts.

The constraint is strict equivalence. The tests drive `cnt_ctx`, `cfb_ctx`, `imito_ctx` and `context_engine` beside the library, and the `Context` record is documented as the record that the library must leave. So leftover bytes in `block` and the value of `block_len` after a failure matter as much as the output bytes. I treat every intermediate state that a caller can observe as fixed.

For the message-byte layout I want four small helpers ahead of `init_context`, under one comment that describes both layouts. `clear_block` zeroes the field and the count, `hold` appends bytes and counts them, `complete_block` fills the block up from the input, and `hold_tail` takes the last bytes of the input. `old_init_context` and `reset` already perform exactly the operation of `clear_block`, in opposite statement order, so they can use it too.

`complete_block` must not change `block_len`. In `buffered`, the completed block goes to the engine, and a failure returns at once with `block_len` still at its old value, although the bytes behind the held ones have been overwritten. If the helper set the count to 8 or to 0, the record after a failed call would differ. Returning the number of bytes taken and leaving the count alone preserves this, and the comment on the helper has to say so.

`hold_tail` has a similar trap. `buffered` does not clear the field before it stores the new tail, so old bytes stay behind the new ones, whereas `imito_ctx` does clear it first. I therefore keep clearing out of the helper and let `imito_ctx` call `clear_block` before `hold_tail`. One helper that always cleared would look tidier, but it would change the record in the buffered modes.

For the keystream layout, `use_keystream` takes over both loops that consume held keystream. The two modes differ in what remains in the field: CNT leaves the used byte as it is, while CFB replaces it with the ciphertext byte, which is the output when encrypting and the input when decrypting. A `keep` callable expresses that choice. The helper still reads the input byte before it writes the output byte, one position at a time, so overlapping buffers give the same result as before.

`stream_blocks` then covers whole blocks and the padded tail for both modes, with the single-block function passed as `step`. I considered merging `cnt_ctx` and `cfb_ctx` completely, but CFB collects the rest of its input in a vector and writes its results only after all blocks have succeeded, while CNT writes as it goes. That difference is deliberate, so both functions keep their own frame and only hand different pointers to the shared loop. The existing `stream` template does not fit either, because it knows nothing about meshing or leftover keystream.

The call to `make_key_meshing` with its second attempt moves into `count_block`, which `stream_blocks` and the `absorb` lambda of `imito_ctx` both use. It still runs before the block is processed, so a failed meshing leaves that block unprocessed. I do not route `buffered` through it, because `buffered` hands its blocks to `context_engine`, which probably does its own counting in whole sections.

Take CNT with an 11-byte first piece and a 4-byte second one. Today the first call processes one whole block, pads the 3-byte tail and sets `block_len` to 5. The second call XORs with `r.block[3]` to `r.block[6]` and leaves `block_len` at 1. With the helpers, `stream_blocks` produces the same 5, and `use_keystream` starts at index 3, returns 4 and leaves 1. No bytes remain, so `stream_blocks` neither counts nor processes a block in that second call.

For the MAC, take 3 held bytes and 14 arriving ones. Today `completing` is 5 and `rest` is 9, so the completed block and one block from the input are absorbed and 1 byte is held. In the new form `complete_block` returns 5, the full block is copied into `first`, and then `clear_block` and `hold_tail` leave the same single byte followed by zeros. The copy into `first` has to come before the clearing, since the block is now assembled in `r.block` itself.

Two smaller details need care. One `vrx_data` record may serve as both input and output, so `hold_tail` has to read `in->length` before `out->length` is set, and in `buffered` it does. In CFB decryption, the output tail in `r.block` must still be replaced by ciphertext after the shared loop. The tail length is then `rest.size() % 8`, and the copy is skipped when that is 0, because `r.block` must keep its previous contents in that case.

No declaration in the header needs to change, as all the helpers stay in unnamed namespaces. The existing comparisons against the library are the right check. The cases worth pinning down are pieces whose lengths cross a block boundary at every offset, CFB decryption in place with a held partial block, a buffered update whose engine call fails while bytes are held, and a section end that falls on a padded tail. In each of them the whole record should be compared along with the output and the log.

@@ -385,6 +385,39 @@
 
 // --- Contexts --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Between calls, block and block_len describe a partial block in one of two layouts. ECB, CBC, MAC
+// and unknown modes hold message bytes, which are the first block_len bytes of block. CNT and CFB
+// hold unused keystream, which is the last block_len bytes of block.
+
+/** Leaves the context with nothing held, in either layout. */
+void clear_block(vrx_crpt_ctx& r) {
+    std::memset(r.block, 0, 8);
+    r.block_len = 0;
+}
+
+/** Appends message bytes to the held ones. Together they must be fewer than 8. */
+void hold(vrx_crpt_ctx& r, const std::uint8_t* from, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) r.block[r.block_len + i] = from[i];
+    r.block_len += count;
+}
+
+/** Fills the held block up to 8 bytes and returns how many it took. block_len stays, as the block may still fail. */
+std::uint32_t complete_block(vrx_crpt_ctx& r, const std::uint8_t* from) {
+    const std::uint32_t missing = 8 - r.block_len;
+    for (std::uint32_t i = 0; i < missing; ++i) r.block[r.block_len + i] = from[i];
+    return missing;
+}
+
+/** Holds the last `count` bytes of the input instead of the old ones. The bytes of the field behind them stay. */
+void hold_tail(vrx_crpt_ctx& r, const vrx_data* in, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) r.block[i] = in->data[in->length - count + i];
+    r.block_len = count;
+}
+
+}  // namespace
+
 int init_context(Context* ctx, int direction, const vrx_tz* table, const Substitution& substitution, std::uint32_t mode,
                  std::uint32_t aux1, std::uint32_t key_meshing, std::uint32_t aux2, const std::uint8_t* iv,
                  const std::uint8_t* key) {
@@ -434,8 +467,7 @@
     r.aux1 = from.aux1;
     r.key_meshing = from.key_meshing;
     r.aux2 = from.aux2;
-    r.block_len = 0;
-    std::memset(r.block, 0, 8);
+    clear_block(r);
     std::memcpy(r.iv, p->iv, 8);
     std::memcpy(r.key, p->key->data, sizeof r.key);
     r.flags = VRX_FLAG_FIRST;
@@ -451,8 +483,7 @@
         return VRX_ERR_BAD_PARAMS;
     }
     vrx_crpt_ctx& r = ctx->record;
-    std::memset(r.block, 0, 8);
-    r.block_len = 0;
+    clear_block(r);
     r.flags = VRX_FLAG_FIRST;
     r.initialised = 1;
     return VRX_OK;
@@ -480,8 +511,7 @@
         return VRX_OK;
     }
     if (whole == 0) {
-        for (std::uint32_t i = 0; i < in->length; ++i) r.block[held + i] = in->data[i];
-        r.block_len = total;
+        hold(r, in->data, in->length);
         out->length = 0;
         return VRX_OK;
     }
@@ -497,16 +527,14 @@
     std::uint32_t read = 0;
     std::uint32_t written = 0;
     if (held > 0) {
-        read = 8 - held;
-        for (std::uint32_t i = 0; i < read; ++i) r.block[held + i] = in->data[i];
+        read = complete_block(r, in->data);
         if (const int rc = engine(r.block, out->data, 8); rc != VRX_OK) return rc;
         written = 8;
     }
     if (written < whole)
         if (const int rc = engine(in->data + read, out->data + written, whole - written); rc != VRX_OK) return rc;
-    r.block_len = total % 8;
     // The new tail is taken from the end of the input, after r.block has been used.
-    for (std::uint32_t i = 0; i < r.block_len; ++i) r.block[i] = in->data[in->length - r.block_len + i];
+    hold_tail(r, in, total % 8);
     out->length = whole;
     return VRX_OK;
 }
@@ -625,6 +653,51 @@
 
 namespace {
 
+/** Counts a block of a CNT, CFB or MAC context for key meshing. Call it before the block is processed. */
+int count_block(Log& log, Context* ctx) {
+    return twice_on_failure([&] { return make_key_meshing(log, ctx); });
+}
+
+/**
+ * For CNT and CFB: XORs the input with the held keystream until one of them runs out, and returns the number of bytes
+ * processed. `keep` gives the byte that takes the place of a used keystream byte.
+ */
+template <typename Keep>
+std::uint32_t use_keystream(vrx_crpt_ctx& r, const vrx_data* in, vrx_data* out, Keep keep) {
+    std::uint32_t done = 0;
+    // A tail of 3 in the previous call leaves 5 bytes, starting at r.block[3].
+    for (; done < in->length && r.block_len > 0; ++done, --r.block_len) {
+        std::uint8_t& kept = r.block[8 - r.block_len];
+        const std::uint8_t input = in->data[done];
+        const std::uint8_t output = input ^ kept;
+        out->data[done] = output;
+        kept = keep(kept, input, output);
+    }
+    return done;
+}
+
+/** For CNT and CFB: performs `step` on every whole block, and then on the padded tail, whose keystream is held. */
+template <typename Step>
+int stream_blocks(Log& log, Context* ctx, const std::uint8_t* from, std::uint8_t* to, std::size_t length, Step step) {
+    vrx_crpt_ctx& r = ctx->record;
+    std::size_t done = 0;
+    for (; length - done >= 8; done += 8) {
+        if (const int rc = count_block(log, ctx); rc != VRX_OK) return rc;
+        step(from + done, to + done);
+    }
+    if (const std::size_t tail = length - done; tail > 0) {
+        if (const int rc = count_block(log, ctx); rc != VRX_OK) return rc;
+        std::uint8_t padded[8] = {};
+        std::memcpy(padded, from + done, tail);
+        r.block_len = static_cast<std::uint32_t>(8 - tail);
+        // padded is zero past the tail, so the bytes of r.block after it are plain keystream for
+        // the next call.
+        step(padded, r.block);
+        std::memcpy(to + done, r.block, tail);
+    }
+    return VRX_OK;
+}
+
 /** The checks of CNT and CFB contexts. */
 int check_stream(const Context* ctx, const vrx_data* in, const vrx_data* out) {
     // The context's state is checked before the buffers, and the table's state last.
@@ -643,32 +716,18 @@
     vrx_crpt_ctx& r = ctx->record;
     const Substitution& f = *ctx->substitution;
     const std::uint32_t length = in->length;
-    const auto mesh = [&] { return twice_on_failure([&] { return make_key_meshing(log, ctx); }); };
     // The first call encrypts the IV once to seed the counter.
     if ((r.flags & VRX_FLAG_FIRST) != 0) {
         encr_64(r.iv, r.iv, ctx->key(), f);
         r.flags = 0;
     }
-    std::uint32_t done = 0;
-    // Keystream left by the previous call's partial block is used first; block_len counts the
-    // unused bytes at the end of r.block. A tail of 3 leaves 5 bytes, starting at r.block[3].
-    for (; done < length && r.block_len > 0; ++done, --r.block_len)
-        out->data[done] = in->data[done] ^ r.block[8 - r.block_len];
-    for (; length - done >= 8; done += 8) {
-        // Each block, partial ones included, is counted for meshing before it is encrypted.
-        if (const int rc = mesh(); rc != VRX_OK) return rc;
-        gamm_64(in->data + done, out->data + done, r.iv, ctx->key(), f);
-    }
-    if (const std::uint32_t tail = length - done; tail > 0) {
-        if (const int rc = mesh(); rc != VRX_OK) return rc;
-        std::uint8_t padded[8] = {};
-        std::memcpy(padded, in->data + done, tail);
-        r.block_len = 8 - tail;
-        // padded is zero past the tail, so the bytes of r.block after it are plain keystream for
-        // the next call.
-        gamm_64(padded, r.block, r.iv, ctx->key(), f);
-        std::memcpy(out->data + done, r.block, tail);
-    }
+    // Keystream left by the previous call's partial block is used first, and used bytes stay in
+    // r.block unchanged.
+    const std::uint32_t done =
+        use_keystream(r, in, out, [](std::uint8_t kept, std::uint8_t, std::uint8_t) { return kept; });
+    const auto step = [&](const std::uint8_t* from, std::uint8_t* to) { gamm_64(from, to, r.iv, ctx->key(), f); };
+    if (const int rc = stream_blocks(log, ctx, in->data + done, out->data + done, length - done, step); rc != VRX_OK)
+        return rc;
     out->length = length;
     return VRX_OK;
 }
@@ -678,18 +737,13 @@
     vrx_crpt_ctx& r = ctx->record;
     const Substitution& f = *ctx->substitution;
     const std::uint32_t length = in->length;
-    const auto mesh = [&] { return twice_on_failure([&] { return make_key_meshing(log, ctx); }); };
     std::uint32_t held = 0;
     if (r.block_len > 0) {
-        // Each output byte completes the ciphertext block in r.block: the output byte when
-        // encrypting, the input byte when decrypting.
-        for (; held < length && r.block_len > 0; ++held, --r.block_len) {
-            std::uint8_t& kept = r.block[8 - r.block_len];
-            const std::uint8_t input = in->data[held];
-            const std::uint8_t output = input ^ kept;
-            out->data[held] = output;
-            kept = r.direction != 0 ? output : input;
-        }
+        // Ciphertext replaces the used keystream and so completes the block in r.block: the output
+        // byte when encrypting, the input byte when decrypting.
+        held = use_keystream(r, in, out, [&](std::uint8_t, std::uint8_t input, std::uint8_t output) {
+            return r.direction != 0 ? output : input;
+        });
         // The input ran out before the block was complete, so the rest of the keystream stays
         // held.
         if (r.block_len > 0) {
@@ -702,23 +756,15 @@
     // From here on, the result is as if the input were read before the first byte of output is written.
     const std::vector<std::uint8_t> rest(in->data + held, in->data + length);
     std::vector<std::uint8_t> result(rest.size());
-    std::size_t done = 0;
-    for (; rest.size() - done >= 8; done += 8) {
-        if (const int rc = mesh(); rc != VRX_OK) return rc;
-        gfb_64(&rest[done], &result[done], r.iv, ctx->key(), f, r.direction);
-    }
-    if (const std::size_t tail = rest.size() - done; tail > 0) {
-        if (const int rc = mesh(); rc != VRX_OK) return rc;
-        std::uint8_t padded[8] = {};
-        std::memcpy(padded, &rest[done], tail);
-        r.block_len = static_cast<std::uint32_t>(8 - tail);
-        gfb_64(padded, r.block, r.iv, ctx->key(), f, r.direction);
-        std::memcpy(&result[done], r.block, tail);
-        // When decrypting, r.block must hold ciphertext, so the input tail replaces the outputs;
-        // when encrypting the outputs already are ciphertext. The bytes past the tail are
-        // keystream in both cases.
-        if (r.direction == 0) std::memcpy(r.block, &rest[done], tail);
-    }
+    const auto step = [&](const std::uint8_t* from, std::uint8_t* to) {
+        gfb_64(from, to, r.iv, ctx->key(), f, r.direction);
+    };
+    if (const int rc = stream_blocks(log, ctx, rest.data(), result.data(), rest.size(), step); rc != VRX_OK) return rc;
+    // When decrypting, r.block must hold ciphertext, so the input tail replaces the outputs; when
+    // encrypting the outputs already are ciphertext. The bytes past the tail are keystream in both
+    // cases.
+    const std::size_t tail = rest.size() % 8;
+    if (r.direction == 0 && tail > 0) std::memcpy(r.block, &rest[rest.size() - tail], tail);
     out->length = length;
     // The results go after the bytes that completed the held block.
     if (!result.empty()) std::memcpy(out->data + held, result.data(), result.size());
@@ -736,7 +782,7 @@
     const auto absorb = [&](const std::uint8_t* block) {
         // Each block, the padded last one included, is counted for meshing first; a failed meshing
         // stops before the block is absorbed.
-        const int rc = twice_on_failure([&] { return make_key_meshing(log, ctx); });
+        const int rc = count_block(log, ctx);
         if (rc == VRX_OK) imito_64(block, r.mac, ctx->key(), *ctx->substitution);
         return rc;
     };
@@ -745,25 +791,24 @@
     // With fewer than 8 bytes in total, the bytes are held, and absorbed with zero padding only
     // when PAD is set.
     if (held + length < 8) {
-        for (std::uint32_t i = 0; i < length; ++i) r.block[held + i] = in->data[i];
-        r.block_len = held + length;
+        hold(r, in->data, length);
         if ((r.flags & VRX_FLAG_PAD) == 0) return VRX_OK;
         for (std::uint32_t i = held + length; i < 8; ++i) r.block[i] = 0;
         return absorb(r.block);
     }
-    const std::uint32_t completing = held > 0 ? 8 - held : 0;
+    std::uint32_t completing = 0;
     std::uint8_t first[8];
-    // The completed first block is built before r.block is overwritten with the new tail below.
+    // The completed first block is copied out before r.block is overwritten with the new tail
+    // below.
     if (held > 0) {
-        std::memcpy(first, r.block, held);
-        std::memcpy(first + held, in->data, completing);
+        completing = complete_block(r, in->data);
+        std::memcpy(first, r.block, 8);
     }
     const std::uint32_t rest = length - completing;
     // For 3 bytes held and 14 arriving, completing is 5 and rest is 9, so one block is absorbed
-    // from the input and 1 byte is held.
-    r.block_len = rest % 8;
-    std::memset(r.block, 0, 8);
-    for (std::uint32_t i = 0; i < r.block_len; ++i) r.block[i] = in->data[length - r.block_len + i];
+    // from the input and 1 byte is held, with zeros behind it.
+    clear_block(r);
+    hold_tail(r, in, rest % 8);
     // Only the low half of the state is cleared.
     if ((r.flags & VRX_FLAG_FIRST) != 0) std::memset(r.mac, 0, 4);
     if (held > 0)
